The search tests look keys up in a tree of exactly two levels, so a search that goes wrong below a second index node, in a tree whose root is a leaf, or in an empty tree passes unnoticed. Cover those three shapes, including a key that falls between two subtrees. Also show that a search of the three-level tree reports failure whichever of its reads fails, for a present and an absent key, and that the tree answers correctly afterwards. Arm the faults with the operation type of the wrapper that the test tree really holds.

The fixture builds one shape: `set_shape(1, 2, 2, 3, 5)` makes node 1 the root of a tree of depth 2 with five leaf records. The rows of `Outcomes` all run against that shape, so every lookup there makes exactly one step from an index node to a leaf. Real catalogs grow deeper than that, and the descent from one index node to another is a step that this table never takes.

The missing case matters because the interesting mistakes sit at that step. When an absent key falls between two subtrees, the search has to stay in the left one and come back with its last record. With two levels the table shows this for two neighbouring leaves, through the "g" row. With three levels the same decision is made in the root and then again in the index node below it, and an error in carrying the child pointer down would only show there.

I let the fixture grow its tree instead of writing a second fixture. `add_level` puts root 4 over node 1 and a new index node 5, and node 5 leads to leaf 6 with "s" and "t". It also rewrites nodes 1 and 3, because their forward links have to name the new siblings 5 and 6 for the tree to be well formed. A search probably never follows those links, but a hand-built tree with wrong links is a trap for whoever reuses it.

For the checks I give each row of the existing table a depth, and the loop calls `add_level` when the header's `treeDepth` is still below it. The alternative is a second table with its own copy of the loop, which would repeat the same assertions on `exact`, `node` and `index`. The price is that the rows must come in rising order of depth, since the tree only grows, and the comment on the new field says so. The trace text also needs the depth, because "d" now appears twice.

Two keys show the difference. Today a lookup of "s" in the two-level tree would run past every key and give "P" with `exact` false, node 3 and index 2, just as the "z" row does. In the three-level tree "s" equals a key of root 4 and of node 5, so the result is "S", exact, at node 6 and index 0. The key "r" sorts before "s", so it must go down through node 1 to leaf 3 and give "P", not exact, at node 3 and index 2.

Failures need a different approach from the outcomes. A test that names a read by its number covers only the reads somebody thought of, and the numbers say little once the tree has three levels. I prefer to count what a successful search reads and then fail those reads one after another. `MemTreeFile` keeps that count in `reads`, and a difference taken around one search is enough, so no total has to be written into the test. I only require that the count is at least 3, because each of the three levels needs its node descriptor read.

I sweep two keys, "s" and "r". The first ends with an exact match and the second with the record of the neighbour before it, and those probably take different ways to the final data read. The contract in the B-tree header says that a failed read is a failed status, and the messages it documents for these reads end in " error" and a newline. The sweep therefore looks for that text instead of a full message, since the function name and number depend on which step failed. An empty message, which is what `message_of` gives for success, fails the same check.

I leave the out-parameters out of the sweep by passing null. Whether `exact`, `node` and `index` stay untouched when the very last read fails is not something that the header promises, and I do not want a new test to settle it by accident. After each failure the fault is disarmed and the same key is looked up again. A search changes nothing in the tree, so the record has to be the one found before the fault.

The two remaining shapes are small and share one test. With leaf 2 as the root and "b" as its only key, "b" gives "B", and "z" gives "B" as well, because it is the greatest key before "z". With `rootNode` 0 the header documents a null record, so a lookup of "b" must give `nullptr`. I check only the record in that empty case, as nothing documented says what the out-parameters hold. I also leave out a key that sorts before the only leaf's first key, because the exact failure there would have to be checked first.

There is one thing to put right before the sweep can rely on it. `MemTree::fault` is declared as a `FaultTreeFile*`, and `Op` is an `enum class` nested in that wrapper. The `FaultIo` brought in from the shared support header has an `Op` of its own, and one scoped enum does not convert to another. I keep the name `FaultIo` here but make it an alias for whatever type `MemTree::fault` points to, so the uses of the name keep their spelling and always match the `arm` that they call. That needs `<type_traits>` for `std::remove_pointer_t`.

What the tests should pin down is therefore the record, the exactness and the position at depth 3, a reported failure for each read on the way down, and the two shapes without an index node. The rows for depth 2 keep their keys and expected values. The engine itself needs no change, because all of these expectations follow from its documented contract and from the results that the two-level rows already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace volpack {
 namespace {
 
-using test::FaultIo;
 using test::MemTree;
+// The wrapper that a tree's reads go through, and so the Op that its arm() takes.
+using FaultIo = std::remove_pointer_t<decltype(MemTree::fault)>;
 
 constexpr uint16_t kNode = 512;
 
@@ -27,30 +29,45 @@
     t.put_node(3, kBTLeafNode, 1, 0, 2, {{"m", test::byte_record("M")}, {"p", test::byte_record("P")}});
     t.set_shape(1, 2, 2, 3, 5);
   }
+  // Adds a level: root 4 over node 1 and a new index node 5, whose leaf 6 ("s" "t") follows leaf 3.
+  void add_level() {
+    t.put_node(1, kBTIndexNode, 2, 5, 0, {{"b", test::child_pointer(2)}, {"m", test::child_pointer(3)}});
+    t.put_node(3, kBTLeafNode, 1, 6, 2, {{"m", test::byte_record("M")}, {"p", test::byte_record("P")}});
+    t.put_node(4, kBTIndexNode, 3, 0, 0, {{"b", test::child_pointer(1)}, {"s", test::child_pointer(5)}});
+    t.put_node(5, kBTIndexNode, 2, 0, 1, {{"s", test::child_pointer(6)}});
+    t.put_node(6, kBTLeafNode, 1, 0, 3, {{"s", test::byte_record("S")}, {"t", test::byte_record("T")}});
+    t.set_shape(4, 3, 2, 6, 7);
+  }
   MemTree t;
 };
 
 TEST_F(SearchTest, Outcomes) {
   struct Case {
+    uint16_t depth;  // of the tree searched, which only grows: rows in rising order
     const char* key;
     const char* record;
     bool exact;
     NodeNumber node;
     uint16_t index;
   } cases[] = {
-      {"d", "D", true, 2, 1},   // present
-      {"b", "B", true, 2, 0},   // equal to an index key: descends into its child
-      {"m", "M", true, 3, 0},   // same, second child
-      {"e", "D", false, 2, 2},  // absent: the neighbour before, the place it would take
-      {"g", "F", false, 2, 3},  // after a leaf's last key, before the next leaf's first
-      {"z", "P", false, 3, 2},  // after every key: last leaf, index numRecords
+      {2, "d", "D", true, 2, 1},   // present
+      {2, "b", "B", true, 2, 0},   // equal to an index key: descends into its child
+      {2, "m", "M", true, 3, 0},   // same, second child
+      {2, "e", "D", false, 2, 2},  // absent: the neighbour before, the place it would take
+      {2, "g", "F", false, 2, 3},  // after a leaf's last key, before the next leaf's first
+      {2, "z", "P", false, 3, 2},  // after every key: last leaf, index numRecords
+      {3, "d", "D", true, 2, 1},   // present, below two index nodes
+      {3, "r", "P", false, 3, 2},  // between two subtrees: the last record of the first
+      {3, "s", "S", true, 6, 0},   // equal to a key of the root and of the index node below it
+      {3, "u", "T", false, 6, 2},  // after every key
   };
   for (const Case& c : cases) {
     bool exact = !c.exact;
     NodeNumber node = 99;
     uint16_t index = 99;
+    if (t.tree.header.treeDepth < c.depth) add_level();
     auto r = t.search(c.key, &exact, &node, &index);
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " at depth " + std::to_string(c.depth));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->bytes, c.record);
     EXPECT_EQ(exact, c.exact);
@@ -87,6 +104,25 @@
   }
 }
 
+// Whichever read of a search fails, the search fails, and the tree answers again afterwards.
+TEST_F(SearchTest, FailureOfEachReadIsReturned) {
+  add_level();
+  for (const char* key : {"s", "r"}) {  // present; absent, answered by the neighbour before
+    const uint64_t before = t.file->reads;
+    const std::string record = t.search(key)->bytes;
+    const uint64_t count = t.file->reads - before;
+    ASSERT_GE(count, 3u);  // at least a descriptor for each level
+    for (uint64_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE(std::string(key) + ", read " + std::to_string(k));
+      t.fault->arm(FaultIo::Op::kRead, k);
+      auto r = btree_search(&t.tree, test::ByteKey(key), nullptr, nullptr, nullptr);
+      EXPECT_NE(test::message_of(r).find(" error\n"), std::string::npos);
+      t.fault->arm(FaultIo::Op::kNone, 0);
+      EXPECT_EQ(t.search(key)->bytes, record);
+    }
+  }
+}
+
 TEST_F(SearchTest, NodeOfAnotherKindGivesNoRecord) {
   t.put_node(3, kBTMapNode, 0, 0, 0, {{"m", test::byte_record("M")}});
   bool exact = true;
@@ -98,5 +134,16 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(SearchTest, TreesWithoutIndexNodes) {
+  // The root is a leaf.
+  t.put_node(2, kBTLeafNode, 1, 0, 0, {{"b", test::byte_record("B")}});
+  t.set_shape(2, 1, 2, 2, 1);
+  EXPECT_EQ(t.search("b")->bytes, "B");
+  EXPECT_EQ(t.search("z")->bytes, "B");
+  // No root at all: an empty tree.
+  t.set_shape(0, 0, 0, 0, 0);
+  EXPECT_EQ(t.search("b"), nullptr);
+}
+
 }  // namespace
 }  // namespace volpack
